A `stratova_cert` whose configured PEM text differs from the stored text only in layout is planned as an in-place update. The chain in state is whatever the platform returns, so CRLF line ends, a missing final newline, other line wrapping or explanatory text around the blocks is enough, although the certificates are the same. Reformatting the private key does it too. Such differences should no longer show in the plan, for either attribute. Real changes must still show, including the key after an import, and text without well-formed PEM blocks should compare exactly as it does today.

The schema declares `certificate_chain` and `private_key` as plain required strings. Neither has a rule for when two texts mean the same, so the plan has only the characters to go by. For PEM that is too strict, because the format allows several spellings of one certificate or key.

For the chain this matters more than usual, because the two texts come from different places. The read writes `endpoint->CertificateChain` into `certificate_chain`, so state holds the platform's wording, while the configuration holds whatever is in the user's file. The resource asks the platform to preprocess the chain, so the returned text is probably not always the submitted one. If the platform drops a final newline or rewraps lines, each plan finds a difference again, because the read after the update stores the platform's wording once more.

The key has a milder form of the problem. The platform never returns it, so state keeps the last configured text and there is no endless loop. Still, converting the key file from LF to CRLF plans an update that sends the same key. Since both attributes hold PEM, one rule can serve both.

Take a stored chain of `-----BEGIN CERTIFICATE-----`, `MIIB`, `AQAB`, `-----END CERTIFICATE-----` on four lines with LF ends, and a configured file with the same lines and CRLF ends. Today the strings differ, so an update is planned for an identical certificate. With the new rule both texts parse to one block with the label `CERTIFICATE` and the body `MIIBAQAB`, `samePemContent` returns true, and the difference is left out. A file that puts `MIIBAQAB` on a single line gives that same block.

The framework has the right hook already: `WithDiffSuppress` takes a function that receives the old and the new text and declares them equal when it returns true. It changes only what counts as a difference. The text that the read stores stays the platform's answer, and the schema keeps its types, requirements and descriptions.

I consider `WithStateFunc` and decide against it. It normalises a configured value into the text stored in state, so it would change what is saved for existing resources. It would probably also leave the text written by the read untouched, and that is the side that brings in the platform's layout. Normalising in both places would work only if state were rewritten as well, which is a lot to ask for a cosmetic problem.

Another option is to let the read keep the previous chain text when the platform's answer has the same content. That fails after an import, where there is no previous chain to keep, and the first plan would still compare the platform's layout with the user's file. It would also make state stop showing what the platform returned. Comparing at plan time handles both the import and the ordinary refresh.

Trimming both texts would be a smaller rule, but it covers only the ends. Line ends inside the text, different wrapping and the descriptive lines that certificate tools print before a block would all still count. So I parse the text into blocks, where `parsePem` records each label and the body with its white space removed. Text outside the blocks is left out, since it is no part of any certificate or key. The order of the blocks stays significant, because the order of a chain carries meaning and a reordered chain should be visible to the user.

The dangerous mistake would be hiding a real change, so the parser gives up whenever the text looks wrong. A BEGIN marker inside an open block, an END marker without a matching BEGIN, a block that never closes, and any other line that starts with a dash all produce an empty list. The last case covers damaged markers: if someone appends an intermediate certificate whose markers lack a dash, treating those lines as explanatory text would silently hide the addition. Giving up makes the difference visible, as it is today. The cost is that a separator line such as `---` between certificates also turns the tolerance off, which I accept.

`samePemContent` returns true only if the old text has at least one block and the two lists are equal. The import leaves the key in state empty on purpose, so that the next plan sends it again. With an old text of `""` the list is empty and the function returns false, so the key is still sent. Two texts without any blocks also give false, even if they are identical, which is harmless, because the function then merely declines to call them equal and leaves the framework's own comparison in charge. I prefer that to a shortcut on string equality, since an unknown new value may well arrive as an empty text and must not be matched with the empty key of an import.

A renewed certificate shows the opposite case. If the stored body is `MIIBAQAB` and the new file contains `MIICAQAB`, the labels match but the bodies do not, so the function returns false and the update is planned as it is now. A label change, for example from `RSA PRIVATE KEY` to `PRIVATE KEY`, also counts as a change. Recognising two encodings of one key would need real decoding, and that goes beyond layout.

The function sees the private key in clear text, so it must not log anything or put the texts into a message. It returns only a bool, and the parsed copies live no longer than the call. The attribute stays `Sensitive()`.

One consequence concerns the update, which sends chain and key together. If the key really changes while the chain differs only in layout, the plan probably keeps the chain text from state, so the update may send the platform's wording of the chain instead of the file's. The certificates are the same, so the endpoint ends up with the same content. I state this in the comment above the update. The opening comment of the file also has to say that the key in state can keep an earlier layout, because a suppressed reformatting leaves the older text in place.

Tests should pin both directions. Chains that differ in CRLF, in the final newline, in wrapping and in text before the first block should plan nothing, and a reformatted key should plan nothing either. A changed body, an added block, swapped blocks, an unclosed block and a damaged marker should still plan an update, as should an empty key in state against a configured one. Plain texts such as `a` and `b` should keep differing, which protects any check that uses simple strings in place of PEM.

@@ -1,10 +1,15 @@
 // An SSL endpoint. The platform never returns the private key, so the key in
 // state is always the one last configured (empty after an import, which makes
-// the next plan send it again). The resource ID is the platform's identifier
-// of the endpoint.
+// the next plan send it again); its text can keep an earlier layout, because
+// the chain and the key are compared by their PEM content. The resource ID is
+// the platform's identifier of the endpoint.
 #include "stratova/resource_stratova_cert.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,22 +26,93 @@
 using framework::ResourceData;
 using framework::Schema;
 
+// How the boundary lines of a PEM block open; both close with five dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One block of a PEM text: the label of its boundary lines and everything between them, without
+// the white space.
+struct PemBlock {
+  std::string label;
+  std::string body;
+
+  friend bool operator==(const PemBlock& a, const PemBlock& b) = default;
+};
+
+bool isPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimPemLine(std::string_view line) {
+  while (!line.empty() && isPemSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isPemSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The label of a boundary line that starts with `opening`, or nothing for any other line. The
+// openings end in a space, so they never overlap the closing dashes.
+std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view opening) {
+  if (!line.starts_with(opening) || !line.ends_with(kPemDashes)) return std::nullopt;
+  return line.substr(opening.size(), line.size() - opening.size() - kPemDashes.size());
+}
+
+// The blocks of a PEM text in order; text around them is left out. The result is empty when there
+// is no block or when the text is malformed: boundaries that do not pair up, or another line that
+// starts with a dash, which is most likely a damaged boundary.
+std::vector<PemBlock> parsePem(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trimPemLine(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+
+    if (const auto opened = boundaryLabel(line, kPemBegin)) {
+      if (inside) return {};
+      blocks.push_back(PemBlock{std::string(*opened), std::string()});
+      inside = true;
+    } else if (const auto closed = boundaryLabel(line, kPemEnd)) {
+      if (!inside || *closed != blocks.back().label) return {};
+      inside = false;
+    } else if (line.starts_with('-')) {
+      return {};
+    } else if (inside) {
+      for (const char c : line) {
+        if (!isPemSpace(c)) blocks.back().body += c;
+      }
+    }
+  }
+  if (inside) return {};
+  return blocks;
+}
+
+// Declares two PEM texts equal when they hold the same blocks in the same order, whatever their
+// line ends, wrapping and surrounding text. A text without readable blocks is never declared equal
+// to anything, so the empty key of an import still differs from the configured one. It sees the
+// private key: nothing here may be logged.
+bool samePemContent(const std::string& /*key*/, const std::string& old_text,
+                    const std::string& new_text, const ResourceData& /*data*/) {
+  const std::vector<PemBlock> old_blocks = parsePem(old_text);
+  return !old_blocks.empty() && old_blocks == parsePem(new_text);
+}
+
 // Builds the declaration of an SSL endpoint resource: a schema plus the operations that carry
 // values between the resource data and the platform's API. Create and update send the configured
 // chain and key, then finish with the read, which takes the chain, name and cname back from the
 // platform. Create and import store the endpoint's identifier as the resource ID, and the read,
 // update and delete pass it with `app` to find the endpoint, so both must be set before any of
-// them runs.
+// them runs. The chain and the key are compared by PEM content, so a new layout of the same
+// certificates or key plans no update.
 Schema certSchema() {
   return Schema{
       {"app", Attribute::String().Required().ForcesReplacement().Description(
                   "The name or identifier of the app. Changing it replaces the endpoint.")},
       {"certificate_chain",
-       Attribute::String().Required().Description(
+       Attribute::String().Required().WithDiffSuppress(samePemContent).Description(
            "The PEM text of the certificate chain; a change updates the endpoint in place.")},
-      {"private_key", Attribute::String().Required().Sensitive().Description(
-                          "The PEM text of the private key; a change updates the endpoint in "
-                          "place, and the value is never shown or read back.")},
+      {"private_key",
+       Attribute::String().Required().Sensitive().WithDiffSuppress(samePemContent).Description(
+           "The PEM text of the private key; a change updates the endpoint in place, and the "
+           "value is never shown or read back.")},
       {"cname",
        Attribute::String().Computed().Description(
            "The host name the app's domains should point at (CNAME) to use the endpoint.")},
@@ -97,13 +173,17 @@
   // Returning here, before anything is set, leaves the previous values untouched on a failed
   // lookup.
   if (!endpoint.ok()) return endpoint.error();
+  // The chain is stored in the platform's own layout, which can differ from the configured text;
+  // samePemContent keeps such a difference out of the next plan.
   (void)d.SetAll({{"certificate_chain", endpoint->CertificateChain},
                   {"name", endpoint->Name},
                   {"cname", endpoint->CName}});
   return base::Error();
 }
 
-// The chain and the key always go together, whichever of them changed.
+// The chain and the key always go together, whichever of them changed. One that differs from the
+// state only in its PEM layout does not count as changed in the plan, so a new key may be sent
+// with the chain in the layout that the platform last returned.
 base::Error resourceStratovaCertUpdate(ResourceData& d, const Config& config) {
   // `app` forces replacement, so an in-place update deals with the same app the endpoint was
   // created on.
